The Qt wait notice test checks that no timer tick is handled while the wait runs, but it stops the timer and quits inside the same handler. A backend that loses its timer after a wait would therefore still pass. Commands posted during a wait are not tested at all, although they must not run before the current handler returns. Please extend the test so that it also covers what happens after the wait: ticks come again, and a command posted meanwhile runs once, after the handler. If either never arrives, the test should fail, not hang.

The test measures ticks only as a difference taken before the wait block closes, `ticksDuringWait = ticks - ticksBefore`, and expects 0. Right after the check that the notice is hidden, the same handler calls `w.killTimer(1)` and `w.quit(0)`. The loop therefore ends without any tick having been required. Zero ticks during the wait is the right expectation, but it is also what a dead timer gives.

Suppose a backend drops its timers when a wait begins and never restarts them. Under the present lines `ticks` stays 0, `ticksDuringWait` is 0 - 0, which is 0, `run` returns 0, and every check passes. The opening comment says that timer ticks wait for the end, and waiting implies that they come later. That second half of the promise has no check, and it matters to a program that polls from a timer and now and then waits for a connection.

Posted commands have the same gap. `MainWindow::postCommand` is documented to run the command as a `Command` event after the current handler returns. `showWait` has to let the window paint while a handler still holds the thread, so it probably processes events, and that is where a posted command could slip in too early. The only command posted today is `kWaitCommand`, and it is posted from `Create`, before any wait has begun. I want a second command posted next to `w.invalidate()`, when the wait notice object already exists and the calls to `wait.show` are about to start.

The waiting handler can then no longer end the loop itself. Its last steps become recording how often the posted command has run so far and setting `waitOver`. I set that flag at the very end of the handler and not inside the wait block, so a tick counts as "after" only once the handler has nothing left to do. The number of posted runs is read at the same point because the contract speaks of the handler returning, which is stricter than the notice being gone.

The tick and the posted command can reach the procedure in either order, and nothing in the interface fixes which comes first. I don't want the test to depend on that, so both cases call one small lambda, `quitWhenBothCame`. It returns early while either count is zero; otherwise it kills timer 1 and quits with 0. Killing the timer from inside its own tick is fine, because `QtTimers` only stops entries and does not erase them while a handler runs.

On a correct backend the values are easy to follow. The waiting handler leaves `postedDuringHandler` at 0 and `waitOver` true. If the posted command comes first, `postedRuns` becomes 1 and the lambda returns, since `ticksAfterWait` is still 0. The next tick raises that to 1, and the loop ends with exit code 0. If a backend ran the command in the middle of the wait instead, `postedDuringHandler` would be 1 and the check for 0 would fail.

Keeping the loop alive until something arrives brings a new risk: if the tick or the command never comes, the test would hang. I therefore arm a ten-second limit in `Create` that quits with 1. With the dead timer from above, `ticksAfterWait` stays 0, the limit fires, `run` returns 1, and both the exit code check and the new tick check fail. Arming it that early also covers the case where the waiting command itself never runs. On that path I rely on `quit` ending the loop when no handler is active, which its description suggests but which still has to be checked.

The limit should not be another `w.setTimer`, because the window's timers are what is being tested, and a fault there could silence the limit as well. `QTimer::singleShot` is independent of them and only needs its own include. The window serves as its context object, so the pending call is dropped when the window is destroyed, and the captured reference to `w` cannot be used after that.

I can't claim that the tick seen afterwards is the very one that fell due during the wait. The timer is periodic, so it may equally be the next regular one, and the procedure has no means of telling them apart. The check therefore asks for at least one tick and makes no statement about how many were held. The posted command is different: it is posted once, so exactly one run is the right expectation.

The existing checks all stay, including the hidden notice, the notice text, at least one paint during the wait and no ticks during it. The first comment of the file should mention posted commands and the arrival after the wait, so that it matches what the test now pins down.

@@ -1,5 +1,6 @@
 // The Qt backend during a long wait on its one thread: the window keeps painting and the notice
-// shows, timer ticks wait for the end; the progress bar control and the client-area hints.
+// shows, timer ticks and posted commands wait for the end and come after it; the progress bar
+// control and the client-area hints.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 #include "ui/qt/qt_application.h"
 #include "ui/qt/qt_dialog.h"
@@ -19,6 +21,11 @@
 // Posted from Create and handled as a Command, so the wait starts inside a handler the main loop
 // dispatches, not during window creation.
 constexpr int kWaitCommand = 500;
+// Posted while the wait runs; it may come only after the waiting handler has returned.
+constexpr int kPostedCommand = 501;
+// Far longer than the test needs. If an awaited event never comes, the loop ends with exit code 1
+// after this time instead of hanging.
+constexpr int kGiveUpMs = 10000;
 
 TEST(QtWaitNotice, KeepsTheWindowPaintedAndHoldsTimers)
 {
@@ -31,15 +38,42 @@
     int paintsDuringWait = -1;
     int ticks = 0;
     int ticksDuringWait = -1;
+    // Set as the last step of the waiting handler, so a tick that finds it true came after the wait.
+    bool waitOver = false;
+    int ticksAfterWait = 0;
+    int postedRuns = 0;
+    int postedDuringHandler = -1;
     std::string notice;
     MainWindowSetup setup;
     setup.title = "wait";
+    // The tick and the posted command may come in either order; whichever is second ends the loop.
+    auto quitWhenBothCame = [&](MainWindow& w) {
+        if (ticksAfterWait == 0 || postedRuns == 0)
+            return;
+        w.killTimer(1);
+        w.quit(0);
+    };
     auto proc = [&](MainWindow& w, const WindowEvent& e) {
         switch (e.kind) {
-        case WindowEventKind::Create: w.postCommand(kWaitCommand); break;
+        case WindowEventKind::Create:
+            // Qt's own timer, because the window's timers are what is tested here. With the window
+            // as its context the call is dropped when the window goes.
+            QTimer::singleShot(kGiveUpMs, &dynamic_cast<qt::QtMainWindow&>(w), [&w] { w.quit(1); });
+            w.postCommand(kWaitCommand);
+            break;
         case WindowEventKind::Paint: ++paints; break;
-        case WindowEventKind::Timer: ++ticks; break;
+        case WindowEventKind::Timer:
+            ++ticks;
+            if (waitOver) {
+                ++ticksAfterWait;
+                quitWhenBothCame(w);
+            }
+            break;
         case WindowEventKind::Command: {
+            if (e.id == kPostedCommand) {
+                ++postedRuns;
+                quitWhenBothCame(w);
+            }
             if (e.id != kWaitCommand)
                 break;
             // Started before the wait so that ticks can fall due while the handler still holds the
@@ -54,6 +88,7 @@
                 // which the check after the block relies on.
                 WaitNotice wait(app);
                 w.invalidate();  // the window system asks for a repaint meanwhile
+                w.postCommand(kPostedCommand);  // has to wait until this handler returns
                 for (int i = 0; i < 10; ++i) {
                     // Counts down from 10 to 1 (i = 9 gives 10 - 9).
                     wait.show("正在连接, 还剩 " + std::to_string(10 - i) + " 秒");
@@ -68,8 +103,10 @@
                 ticksDuringWait = ticks - ticksBefore;
             }
             EXPECT_FALSE(app.waitNotice()->isVisible());
-            w.killTimer(1);
-            w.quit(0);
+            // The timer and the loop go on: the test ends when a tick and the posted command have
+            // come after this handler.
+            postedDuringHandler = postedRuns;
+            waitOver = true;
             break;
         }
         default: break;
@@ -79,6 +116,9 @@
     EXPECT_EQ(notice, "正在连接, 还剩 1 秒");
     EXPECT_GE(paintsDuringWait, 1) << "the window painted while the wait ran";
     EXPECT_EQ(ticksDuringWait, 0) << "no handler runs in the middle of another's wait";
+    EXPECT_GE(ticksAfterWait, 1) << "the timer ticks again once the wait is over";
+    EXPECT_EQ(postedDuringHandler, 0) << "a posted command waits for the handler to return";
+    EXPECT_EQ(postedRuns, 1) << "the command posted during the wait runs once";
 }
 
 TEST(QtDialogControls, ProgressBarAndClientHints)
